The tests of the separate point, trajectory, image meta and object meta requests check the name each message carries but not its type, so a mixed-up request would pass. Sends on a closed connection are tested only for tracking. Please check the message types too, and cover data requests made after the server has closed: each should be attempted, and work queued behind them should still run.

The test for the separate requests issues its calls, waits for four messages and then looks only at `name`. The first two messages must both carry "TDataClient" and the last two must both carry an empty string. Within each pair the expected values are identical, so the name cannot tell the two requests apart. The received message also has a `type` field, and that is the field that says what the client is asking the server for.

If `RequestPoints` sent GET_TRAJ and `RequestTrajectories` sent GET_POINT, the present checks would see "TDataClient" twice and pass. With the types compared, message 0 has to be GET_POINT and message 1 GET_TRAJ, so the swap fails on both lines. The same holds for messages 2 and 3, where GET_IMGMETA and GET_LBMETA both come with an empty name. I put the type checks beside the name checks, because the messages have already been received there and a second test would only repeat the setup.

The other gap is a data request made after the server has closed. `SendRequest` is described as the body of every request task: it logs, sends one message and logs a failed send. The requests go through one send queue, whose tasks run one at a time in posting order. What matters to a user is that a request that cannot be sent does not block or end that queue. So the new test closes the connection, waits for "Receive Closed", makes five requests and posts one more task that writes a line of its own to the client's log. `Log` is public on the client, and the fixture's `client_` outlives the test body, so the task holds no reference to a local that could be gone if the wait fails.

The wait for "Receive Closed" is needed, because an earlier send might still succeed locally. Once the line "Behind the requests" is in the log, posting order means that all five requests have been tried, so the remaining checks need no polling. For points, for example, the log must then contain "Sending GET_POINT message.....", and for the image request it must contain "Sending GET_IMAGE message...Liver". The server's list of received messages must still be empty.

I considered waiting for a failure line per request, as the name of `SendRequest`'s `failedText` parameter suggests. The wording for these five is probably parallel to the tracking messages, but I would be guessing at it, so the test does not depend on it. For the same reason the sending lines are checked with `EXPECT_GE` rather than an exact count, since a failure text could repeat the sending text. The posted task is the stronger evidence anyway: it runs only if the send thread gets past all five attempts.

@@ -80,6 +80,11 @@
     client_->RequestObjectMeta();
     ASSERT_TRUE(server_.WaitForReceived(4));
     const std::vector<IgtlTestServer::Message> received = server_.Received();
+    // The names are equal within each pair, so only the types tell the requests apart.
+    EXPECT_EQ(received[0].type, "GET_POINT");
+    EXPECT_EQ(received[1].type, "GET_TRAJ");
+    EXPECT_EQ(received[2].type, "GET_IMGMETA");
+    EXPECT_EQ(received[3].type, "GET_LBMETA");
     EXPECT_EQ(received[0].name, "TDataClient");
     EXPECT_EQ(received[1].name, "TDataClient");
     EXPECT_EQ(received[2].name, "");
@@ -112,6 +117,30 @@
     EXPECT_TRUE(WaitUntil([&] { return !client_->IsTracking(); }));
 }
 
+TEST_F(IgtlRequests, RequestsToAClosedServerDoNotHoldUpTheTasksBehindThem) {
+    ConnectClient();
+    server_.CloseConnection();
+    // Before the client has noticed the close, a send could still succeed locally.
+    ASSERT_TRUE(WaitForLog("Receive Closed"));
+
+    client_->RequestPoints();
+    client_->RequestTrajectories();
+    client_->RequestImageMeta();
+    client_->RequestObjectMeta();
+    client_->RequestImage("Liver");
+    // Tasks run one at a time in posting order, so once this line is in the log all five
+    // requests have been tried.
+    client_->PostTask([this] { client_->Log("Behind the requests"); });
+    ASSERT_TRUE(WaitForLog("Behind the requests"));
+
+    // At least once, not exactly once: a failure line may repeat the text of the attempt.
+    for (const char* line : {"Sending GET_POINT message.....", "Sending GET_TRAJ message.....",
+                             "Sending GET_IMGMETA message.....", "Sending GET_LBMETA message.....",
+                             "Sending GET_IMAGE message...Liver"})
+        EXPECT_GE(CountInLog(line), 1) << line;
+    EXPECT_TRUE(server_.Received().empty());
+}
+
 TEST_F(IgtlRequests, TrackingFlagFollowsTheTasksWhenTheServerHasClosed) {
     ConnectClient();
     server_.CloseConnection();
